The tests of the loopback harness start both servers with a CGI environment and a forced command, but they leave two documented settings untested: the environment meant for the CGI and sshd's sessions alike, and the Basic credentials that Apache checks itself. If either stopped working, tests that rely on it would fail far from the cause. We want the harness's own tests to show that a shared setting reaches both the CGI and the forced command. They should also show that Apache refuses missing or wrong credentials before the CGI runs, and lets the right ones through.

TheServersHandOnTheRequest writes a small CGI script that prints the account and its environment, starts both servers, sends one HTTP request and one ssh command, and then searches both outputs for expected lines. The options it builds are cgi, bins, cgiEnv and forcedCommand. It therefore proves that the request and the CGI's own variables arrive, but it says nothing about the other settings that LoopbackOptions offers.

Two of those settings matter here. The header describes serviceEnv as being for the CGI and sshd's sessions alike, and it says that Apache checks Basic credentials itself when basicUser is set. Both are promises of the harness, so the harness's own tests are the right place to pin them down. Otherwise a break would first appear in some test of the service, where it would look like a fault of the service.

The shared environment fits into the existing test without a second start of the servers. That test already captures the output of env from both sides, so one more variable in the options and one more expected line in each list are enough. I use a variable called SERVICE_SETTING with the value shared. It is a plain value, as the header asks, and it should not collide with anything that Apache or sshd sets.

With the present options, neither output contains a SERVICE_SETTING line, because nothing sets the variable. With the new options, both http.output and ssh.output have to contain SERVICE_SETTING=shared on a line of its own. The expected string has a newline on both sides, following the rule that the test's comment already gives, so a longer variable name that merely ends in SERVICE_SETTING cannot satisfy it.

The credentials cannot share that test. Its request carries a fixed Authorization header and expects the CGI to receive it while Apache does no checking. Setting basicUser there would change what the test is about, because Apache would then judge the header first. A separate test with its own start of the servers keeps the two modes apart, and the LoopbackTest fixture already gives each test a fresh state folder.

A second test needs the same reporting CGI and the same raw request. Copying them would duplicate about twenty lines of careful shell quoting, so I prefer two helpers beside Minimal. Reporting writes the script and returns options for both servers, while HttpGet sends a request with the headers it is given. The existing test then uses both and keeps its own cgiEnv, so its remaining setup shows only what is particular to it.

Reporting also removes a small repetition. At present the printf and env commands are spelled once in the CGI script and once more in forcedCommand, with a comment saying that they print the same. With a single string used for both, that agreement no longer depends on two texts being kept alike. The script runs the two commands on one line, separated by a semicolon, instead of on two lines, and its output is the same.

The comment about the temporary stream has to stay with the code that writes the script. The std::ofstream is still a temporary in a single statement, so it is closed before Reporting returns, and therefore before Start copies the file. Writing the report string through a further insertion does not change this, because the temporary lives until the end of the full expression.

HttpGet has to accept a varying number of headers, whereas the present shell text has them written in. I pass the request line and the headers as arguments to bash, drop the port with shift, and let printf print every remaining argument followed by a carriage return and a newline. A final empty argument ends the header block. With no headers, printf receives the request line and the empty string, which makes a complete HTTP/1.0 request.

For the existing test, the arguments after shift are the GET line, the Authorization header and the Git-Protocol header, followed by the empty string. These are the same four strings in the same order as in the present command, so the server receives the same bytes. The chain of && operators also remains, so a failed connection still gives a nonzero status, and the ASSERT_EQ on http.status still catches it.

The new test sets basicUser to reader and basicPassword to right, and then tries three requests that must be refused: one without an Authorization header, one with reader:wrong and one with other:right. The last one matters because a check that looked only at the password would let it pass. The header declares Base64 for exactly this kind of value, so the credentials stay readable in the test.

For a refused request, the reply has to begin with HTTP/1.1 401, and it must not contain a line that begins with user=. The status alone would not be enough, since a CGI could answer 401 as well. The missing user= line shows that this CGI, which always prints one, did not run. Under the options of the existing test, by contrast, Apache does no checking of its own, so a request with reader:wrong would probably be answered by the CGI with status 200.

The accepted request, with reader:right, has to begin with HTTP/1.1 200 and report REMOTE_USER=reader. Apache sets that variable for a CGI after it has authenticated a user, so it shows that Apache itself did the checking. I do not expect HTTP_AUTHORIZATION in this mode, because the header file makes no promise about whether the raw header is still handed on. A test should not settle that by accident.

I considered covering keysCommand as well, but that concerns how sshd finds a key, not what this request path and this shared setting prove. It would also need its own start of the servers and its own expectations. The existing checks all stay: every line that either output is searched for now is still searched for, and the forced command still reports the account, the original command and TMPDIR. No harness code has to change, since the tests use only what the header already declares.

@@ -51,6 +51,38 @@
     options.cgi = "/bin/true";
     options.forcedCommand = "true";
     return options;
+}
+
+// Has both servers report the account and the environment that they run a program with.
+LoopbackOptions Reporting(const Loopback &loopback) {
+    const std::string report = "printf 'user=%s\\n' \"$(id -un)\"; env";
+    const std::string dump = loopback.Path("client/tmp/dump-env");
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before Start has it copied.
+    std::ofstream(dump) << "#!/bin/sh\n"
+                           "printf 'Status: 200 OK\\r\\nContent-Type: text/plain\\r\\n\\r\\n'\n"
+                        << report << "\n";
+    LoopbackOptions options;
+    options.cgi = "dump-env";
+    options.bins = {dump};
+    // Prints the same as the CGI above, so both ways in can be checked alike.
+    options.forcedCommand = report;
+    return options;
+}
+
+// A raw request, so that every header is the test's own.
+RunResult HttpGet(const Loopback &loopback, const std::vector<std::string> &headers) {
+    // After the shift, "$@" is the request line and the headers; the empty string ends them.
+    std::vector<std::string> argv = {
+        "bash", "-c",
+        "exec 3<>/dev/tcp/127.0.0.1/\"$1\" && shift && "
+        "printf '%s\\r\\n' \"$@\" '' >&3 && cat <&3",
+        "http", loopback.Fact("HTTP_PORT"),
+        "GET /depot/r.git/info/refs?service=git-upload-pack HTTP/1.0"};
+    argv.insert(argv.end(), headers.begin(), headers.end());
+    // The request is HTTP/1.0 with no keep-alive, so the server closes the connection after its
+    // reply and cat comes to an end. A failed connection also gives a status other than 0 here.
+    return RunProgram(argv, kEnv);
 }
 
 TEST_F(LoopbackTest, StopEndsTheServersAndRemovesTheState) {
@@ -77,32 +109,14 @@
 // What korvo relies on: the request and the settings reach the CGI and the
 // forced command, which run as the service account.
 TEST_F(LoopbackTest, TheServersHandOnTheRequest) {
-    const std::string dump = loopback.Path("client/tmp/dump-env");
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before Start has it copied.
-    std::ofstream(dump) << "#!/bin/sh\n"
-                           "printf 'Status: 200 OK\\r\\nContent-Type: text/plain\\r\\n\\r\\n'\n"
-                           "printf 'user=%s\\n' \"$(id -un)\"\n"
-                           "env\n";
-    LoopbackOptions options;
-    options.cgi = "dump-env";
-    options.bins = {dump};
+    LoopbackOptions options = Reporting(loopback);
     options.cgiEnv = {{"KORVO_CONFIG", loopback.Fact("ETC") + "/korvo.json"}};
-    // Prints the same as the CGI above, so both ways in can be checked alike.
-    options.forcedCommand = "printf 'user=%s\\n' \"$(id -un)\"; env";
+    options.serviceEnv = {{"SERVICE_SETTING", "shared"}};
     std::string why;
     ASSERT_TRUE(loopback.Start(options, &why)) << why;
 
-    // A raw request, so that every header is the test's own.
-    RunResult http = RunProgram(
-        {"bash", "-c",
-         "exec 3<>/dev/tcp/127.0.0.1/\"$1\" && printf '%s\\r\\n' "
-         "'GET /depot/r.git/info/refs?service=git-upload-pack HTTP/1.0' "
-         "'Authorization: Basic YWxpY2U6cHc=' 'Git-Protocol: version=2' '' >&3 && cat <&3",
-         "http", loopback.Fact("HTTP_PORT")},
-        kEnv);
-    // The request is HTTP/1.0 with no keep-alive, so the server closes the connection after its
-    // reply and cat comes to an end. A failed connection also gives a status other than 0 here.
+    RunResult http =
+        HttpGet(loopback, {"Authorization: Basic YWxpY2U6cHc=", "Git-Protocol: version=2"});
     ASSERT_EQ(http.status, 0) << http.output;
 
     Vars client = loopback.ClientEnv();
@@ -117,6 +131,7 @@
 
     const std::string account = loopback.Account();
     const std::string tmp = "TMPDIR=" + loopback.Fact("VAR") + "/tmp\n";
+    const std::string setting = "\nSERVICE_SETTING=shared\n";
     // Newlines on both sides make a match cover a whole line: "\nPATH=" is not found in a variable
     // whose name merely ends in PATH. The status line comes first in the reply and has no newline
     // before it.
@@ -124,14 +139,42 @@
         "HTTP/1.1 200 OK", "\nuser=" + account + "\n", "\nPATH_INFO=/depot/r.git/info/refs\n",
         "\nQUERY_STRING=service=git-upload-pack\n", "\nHTTP_AUTHORIZATION=Basic YWxpY2U6cHc=\n",
         "\nHTTP_GIT_PROTOCOL=version=2\n", "\nREQUEST_METHOD=GET\n",
-        "\nKORVO_CONFIG=" + loopback.Fact("ETC") + "/korvo.json\n", "\nPATH=" + loopback.Fact("SERVICE_PATH") + "\n", "\n" + tmp};
+        "\nKORVO_CONFIG=" + loopback.Fact("ETC") + "/korvo.json\n",
+        "\nPATH=" + loopback.Fact("SERVICE_PATH") + "\n", "\n" + tmp, setting};
     for (const std::string &line : httpLines)
         EXPECT_NE(http.output.find(line), std::string::npos) << line << " in\n" << http.output;
     const std::vector<std::string> sshLines = {
         "user=" + account + "\n", "\nSSH_ORIGINAL_COMMAND=git-upload-pack 'depot/r.git'\n",
-        "\nGIT_PROTOCOL=version=2\n", "\n" + tmp};
+        "\nGIT_PROTOCOL=version=2\n", "\n" + tmp, setting};
     for (const std::string &line : sshLines)
         EXPECT_NE(ssh.output.find(line), std::string::npos) << line << " in\n" << ssh.output;
+}
+
+// With a user set, the credentials are Apache's to check, before the CGI runs.
+TEST_F(LoopbackTest, ApacheChecksTheCredentialsItself) {
+    LoopbackOptions options = Reporting(loopback);
+    options.basicUser = "reader";
+    options.basicPassword = "right";
+    std::string why;
+    ASSERT_TRUE(loopback.Start(options, &why)) << why;
+
+    const std::string basic = "Authorization: Basic ";
+    // No credentials, a wrong password, and the right password of an unknown user.
+    const std::vector<std::vector<std::string>> refused = {
+        {}, {basic + Base64("reader:wrong")}, {basic + Base64("other:right")}};
+    for (const std::vector<std::string> &headers : refused) {
+        RunResult http = HttpGet(loopback, headers);
+        ASSERT_EQ(http.status, 0) << http.output;
+        EXPECT_EQ(http.output.rfind("HTTP/1.1 401 ", 0), 0u) << http.output;
+        // The CGI always prints this line, so without it the CGI did not run.
+        EXPECT_EQ(http.output.find("\nuser="), std::string::npos) << http.output;
+    }
+
+    RunResult http = HttpGet(loopback, {basic + Base64("reader:right")});
+    ASSERT_EQ(http.status, 0) << http.output;
+    EXPECT_EQ(http.output.rfind("HTTP/1.1 200 ", 0), 0u) << http.output;
+    // Apache names the user to the CGI only when it has checked the credentials itself.
+    EXPECT_NE(http.output.find("\nREMOTE_USER=reader\n"), std::string::npos) << http.output;
 }
 
 TEST(Loopback, ADeadOwnerLeavesNothingRunning) {
